Every diagnostic line of the store that reaches Python's logging takes the interpreter lock first, even when the host has no interest in it. A host can quiet the loggers, but the INFO lines have by then already waited for the lock on threads that had released it.

Let Python code choose the lowest level that is forwarded, by calling `zorlet_native.set_log_level(level)` with a numeric logging level. The call returns the level it replaces, and `zorlet_native.log_level()` reads the current one. Lines below the level should cost no lock. By default, all lines are forwarded as today.

`forward_log` has one early exit today, the `Py_IsInitialized()` check. After it the function calls `PyGILState_Ensure()`, builds the dotted logger name, imports `logging`, calls `getLogger`, and only then works out the numeric level and calls `log`. Whether anyone wants the line is decided inside Python's `logger.log`, which is the last step.

The cost falls mostly on work that has released the interpreter lock. The comment on `forward_log` says it works from such threads, and the binding runs long store calls without the lock. For them, one INFO line means waiting for the lock, possibly behind a busy Python thread, so that `logging` can discard the message. A host that calls `setLevel` on the logger does not avoid this, because that level is consulted only once the lock is held.

So the decision has to be made from data that is readable without the lock. I keep a process-wide threshold in a `std::atomic<long>` called `g_min_level`, and `forward_log` compares the line's level with it before `PyGILState_Ensure()`. Relaxed ordering is enough, since the threshold guards no other data: a thread that logs while the level changes may use either the old or the new value, and both are acceptable. The comparison needs the numeric level early, so the mapping that sits just above the `log` call moves into a small helper, `python_level`, with the same values 20, 30 and 40.

I consider three alternatives. Asking `logger.isEnabledFor` would follow the host's logging configuration automatically, but it is a Python call and needs the very lock I want to avoid. Caching the logger objects would shorten the time under the lock, yet the thread would still have to wait for it. Clearing the sink in the core is too blunt as well: without a sink the core drops its lines, so warnings and errors would go together with the information lines.

The control belongs on the module rather than on a store instance, because a sink receives only a level, a target and a message, and nothing that identifies a store. `g_module` has a null method table at present, so I give it `g_methods` with two functions. `set_log_level` takes one integer and returns the previous level, which lets a caller quiet a bulk load and restore the old setting afterwards. `log_level` takes no argument and reads the value. The setter uses `exchange`, so reading the old value and storing the new one is a single step.

Take an INFO line with the target `zorlet_store::backend::lmdb`. Under the present lines it takes the lock, becomes a call on the logger `zorlet_store.backend.lmdb`, and is logged with 20. With the new lines and the default threshold 0, the test `20 < 0` is false, so the same call is made. After `set_log_level(30)`, `20 < 30` is true and the function returns before touching the lock. A Warn line under the same setting gives `30 < 30`, which is false, so it is still forwarded: the threshold itself is included, as in Python's own logging.

The argument goes through `PyLong_AsLong`. A string such as `"WARNING"` therefore raises TypeError, and an integer too large for a C long raises OverflowError. In both cases the function returns before the exchange, so the old level stays in force. The value -1 is a legal result as well as the error marker, hence the additional `PyErr_Occurred()` check. A negative level behaves like 0, and a level above 40 silences errors too, which I leave to the caller. I store a `long` so that no accepted value is narrowed.

Two limits should be clear to users. The threshold only withholds lines: the levels set on the Python loggers still apply to whatever is forwarded. It also does not touch the lines that the store writes straight to standard error for batch writes, since those never pass through the sink. If the package has a type stub or a wrapper that lists the module's names, it probably needs the two functions as well, and that still has to be checked.

A test should attach a handler to `zorlet_native`, set that logger to INFO, and insert a claim that is already stored, which the store reports at INFO. With the default level the record arrives. After `set_log_level(logging.WARNING)` it does not, while a WARNING record still does. The test should also check that the first call returns 0, that `log_level()` then gives 30, and that a rejected argument leaves it at 30. Because the level is shared by the whole process, the test must restore it at the end.

@@ -1,10 +1,12 @@
 // Module initialisation: the module, its one class, the internal-fault
-// exception and the log forwarding into Python's logging.
+// exception and the log forwarding into Python's logging, with the module
+// functions that choose the lowest level forwarded.
 // "s#" in the log forwarding needs Py_ssize_t lengths; without this the call
 // fails with SystemError and every log line is dropped.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <atomic>
 #include <string>
 
 #include "native_store.h"
@@ -15,11 +17,25 @@
 
 namespace {
 
+// The lowest level of Python's logging that is forwarded; 0 forwards every
+// line. One value for the process, like the sink itself, and atomic because
+// lines come from threads that do not hold the interpreter lock.
+std::atomic<long> g_min_level{0};
+
+// The level of Python's logging that a diagnostic line is logged with.
+int python_level(zorlet_core::log::Level level) {
+  if (level == zorlet_core::log::Level::Warn) return 30;   // logging.WARNING
+  if (level == zorlet_core::log::Level::Error) return 40;  // logging.ERROR
+  return 20;                                               // logging.INFO
+}
+
 // Forwards diagnostic lines to logging.getLogger(target).log(level, message),
 // with "::" in the target turned into ".". Works from threads that released
-// the interpreter lock.
+// the interpreter lock; a line below g_min_level is dropped without taking it.
 void forward_log(zorlet_core::log::Level level, std::string_view target, std::string_view message) {
   if (!Py_IsInitialized()) return;
+  const int lvl = python_level(level);
+  if (lvl < g_min_level.load(std::memory_order_relaxed)) return;
   PyGILState_STATE gil = PyGILState_Ensure();
   std::string name;
   name.reserve(target.size());
@@ -35,9 +51,6 @@
   PyErr_Fetch(&etype, &evalue, &etb);  // keep a pending error of the caller intact
   PyRef logging(PyImport_ImportModule("logging"));
   PyRef logger(logging ? PyObject_CallMethod(logging.get(), "getLogger", "s", name.c_str()) : nullptr);
-  int lvl = 20;  // logging.INFO
-  if (level == zorlet_core::log::Level::Warn) lvl = 30;
-  else if (level == zorlet_core::log::Level::Error) lvl = 40;
   PyRef result(logger ? PyObject_CallMethod(logger.get(), "log", "is#", lvl, message.data(),
                                             static_cast<Py_ssize_t>(message.size()))
                       : nullptr);
@@ -46,8 +59,30 @@
   PyGILState_Release(gil);
 }
 
+// set_log_level(level): the level in force before, for a caller to restore.
+PyObject* set_log_level(PyObject*, PyObject* arg) {
+  const long level = PyLong_AsLong(arg);
+  if (level == -1 && PyErr_Occurred()) return nullptr;
+  return PyLong_FromLong(g_min_level.exchange(level, std::memory_order_relaxed));
+}
+
+PyObject* log_level(PyObject*, PyObject*) {
+  return PyLong_FromLong(g_min_level.load(std::memory_order_relaxed));
+}
+
+PyMethodDef g_methods[] = {
+    {"set_log_level", set_log_level, METH_O,
+     "set_log_level(level, /)\n--\n\n"
+     "Forward only diagnostic lines of at least this numeric logging level\n"
+     "(0, the default: every line). Returns the previous level."},
+    {"log_level", log_level, METH_NOARGS,
+     "log_level()\n--\n\n"
+     "The lowest numeric logging level that is forwarded."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyModuleDef g_module = {
-    PyModuleDef_HEAD_INIT, "zorlet_native", "Python module definition.", -1, nullptr, nullptr, nullptr, nullptr,
+    PyModuleDef_HEAD_INIT, "zorlet_native", "Python module definition.", -1, g_methods, nullptr, nullptr, nullptr,
     nullptr,
 };
 
